When ReceiverOffsetsNeedTheirStep fails on the trained boot, it reports only how many receiver offsets are off and the seed. It should also say which offsets are off and by what values. A trained boot that yields no receiver offsets must not pass.

ReceiverOffsets walks the fit records of a boot, counts those whose quantity is "receiver_offset" in records, and counts in off those further than 1.0 from their centre. The trained boot then uses only the second number: it expects off to be 0 and prints the seed when it is not. Someone facing a failure learns that, say, three offsets are off, but not whether they share a lane or are scattered over both channels, which is the first thing to know when looking for the cause in a training step.

The same check has a second weakness. The comment on OffCentre says the number seen is kept so that "none off" cannot come from an empty list, yet the trained check discards records. If that boot produced no receiver offsets at all, records and off would both be 0 and the expectation would hold. I compare the trained count with u.records from the untrained boot of the same seed. The two boots should differ only in the steps that run, so the counts should agree, and no second literal has to be kept in step.

For the detail, I collect the text in the helper, where the distance is already judged. A separate loop in the test would repeat the 1.0 limit and could drift from it. Each EyeFit carries channel, lane, bit, position and centre, so one line per offset can hold all of these. I leave the rank out, because the host receiver is the same for every rank. The text goes only into the trained check's message, so a passing run prints nothing more.

Take an offset at channel 1, lane 3, bit 5 with position 10.5 and centre 8.25. Today it raises off by one and leaves no other trace; with the change it also adds "channel 1 lane 3 bit 5: position 10.500000, centre 8.250000" to the message. A position of 9.0 against a centre of 8.0 is exactly 1.0 away, so it is still not counted and gets no line. The limit itself does not move.

@@ -21,6 +21,8 @@
 // cannot come from an empty list.
 struct OffCentre {
   size_t records = 0, off = 0;
+  // A line for each offset that is off, for the message of a check that wants none.
+  std::string where;
 };
 
 OffCentre ReceiverOffsets(const sim::BootResult &boot) {
@@ -30,7 +32,13 @@
     r.records++;
     // A distance of exactly 1.0 still counts as on the centre; the offset has to be further away,
     // on either side, to be counted.
-    if (std::fabs(f.position - f.centre) > 1.0) r.off++;
+    if (std::fabs(f.position - f.centre) > 1.0) {
+      r.off++;
+      // No rank: the host receiver is the same for every rank.
+      r.where += "\n  channel " + std::to_string(f.channel) + " lane " + std::to_string(f.lane) + " bit " +
+                 std::to_string(f.bit) + ": position " + std::to_string(f.position) + ", centre " +
+                 std::to_string(f.centre);
+    }
   }
   return r;
 }
@@ -56,7 +64,10 @@
     on.simSettings["eye-seed"] = seed;
     const sim::BootResult trained = sim::Boot(on);
     ASSERT_TRUE(trained.ReachedInstallPeiMemory());
-    EXPECT_EQ(ReceiverOffsets(trained).off, 0u) << "seed " << seed;
+    const OffCentre t = ReceiverOffsets(trained);
+    // As many offsets as without the step, so that none off means that they were all looked at.
+    ASSERT_EQ(t.records, u.records) << "seed " << seed;
+    EXPECT_EQ(t.off, 0u) << "seed " << seed << t.where;
   }
 }
 
